The module's information page shows the slot, model name, description and note, but not the rest of the module's identity. To learn the type, series, catalogue ID or driver version, a user has to look outside this page. Please show these four values on the page as read-only texts, refreshed together with the model name. Show the catalogue ID in the module's own decimal form followed by hexadecimal, since profiles can write it in hexadecimal, and leave it blank when the module has none. The page must keep its size; the note edit may become shorter to make room.

The page presents itself as the place to look up what sits in a slot, yet its template has sunken fields only for the slot, the model name and the description, plus the note edit. RefreshFromModule follows the same list. The module holds more identity than that: m_strModuleType, the series behind GetSeries, m_strCatalogId and m_strDriverVersion. None of these reaches a control here, although the page already has the module pointer in hand when it writes the model name.

The catalogue ID needs some thought, because one number has two spellings. The module keeps it as unsigned decimal text, while the catalogue's parser for profile numbers also accepts an 0x prefix. A user who compares a module with its profile may therefore have to convert the number by hand. I show the stored decimal text first and append the hexadecimal value in parentheses, so the field matches either spelling. The stored text itself stays untouched, because the formatting happens only on the way to the control.

For the conversion I use ParseUnsigned32 with base 10, which is declared for exactly this stored form. Calling GetCatalogId would also give a number, but it is virtual, and it would not tell me whether the text was empty. Emptiness matters here: a module without a catalogue ID should show a blank field, not a zero that looks like a real number. The helper therefore checks for empty text before it converts anything.

Take a module with m_strModuleType "DI", series "A", m_strCatalogId "4660" and m_strDriverVersion "1.2". Under the present lines the refresh writes its slot, its model and its description, and none of those four values appears anywhere on the page. Under the new lines the type field reads "DI", the series field reads "A", the catalogue field reads "4660 (0x1234)" and the driver version field reads "1.2". The slot, model and description keep their own controls and their own texts.

Now take a module whose m_strCatalogId and m_strDriverVersion are both empty. FormatCatalogId returns an empty string, and the driver version is written as it stands, so both fields are blank. If the same page showed the first module before, the empty strings replace "4660 (0x1234)" and "1.2", because each of the four fields is written on every refresh that has a module. A value past 32 bits is the odd case: the parser saturates, so "4294967296" gives "4294967296 (0xFFFFFFFF)". The stored text still comes first, so the field does not hide what the module really holds.

I considered appending these values to the description text, which would need no new controls. That would mix translated catalogue prose with fields of the module, and anything that reads the description control would get a different text. Separate controls keep the description exactly as it is. I also considered taking the type and series from the catalogue record through FindProfile, but the module carries its own copies, and the page should show what the module holds even for a model that the catalogue does not know.

The layout has room for two of the fields without moving anything. The slot field ends at x 106, and the model and description fields end at x 303, so the type and the series fit to the right of the slot. The other two need a row of their own. I take that space from the note rather than from the description, because the note edit has a vertical scroll bar and the description is a fixed text that would simply be cut off. The new row sits at y 103, and the note moves down to y 120 with a height of 50. Its bottom edge stays at 170, so the dialog needs no other size.

The new control ids continue after 1012, the last id that the class declares for this page. They live in an unnamed namespace because only this page's template and refresh use them, so the public interface of the class does not grow. The fields are static texts without WS_TABSTOP, which means the note edit keeps its place as the tab stop. They also raise no EN_CHANGE, so filling them cannot write anything back into the module, unlike setting the note edit.

Without a module, the page's contract is that a refresh empties only the note edit. I keep to that and write the four fields only where the slot and the model name are written. On a newly created page they start with empty text from the template. The comment at the top of the file names what the page shows, so it has to list the additional values as well.

A test should create the page, set a module with known values and read the four controls by id, with the decimal and hexadecimal pair checked as one exact string. A second module with an empty catalogue ID and an empty driver version should then be set on the same page, to pin down that old texts do not linger. The test should also confirm that the note survives the refresh and that typing in the edit still reaches m_strNote. Checking that every control lies within the 310 by 177 dialog units would guard the tighter layout. If any existing test compares the note's rectangle or a picture of the page, it still has to be checked against the new position.

@@ -1,16 +1,39 @@
 /*
- * Shows a module's slot, model and description as fixed texts and keeps its note in step with one
- * edit control. SetModule fills the controls; from then on each change of the edit travels through
- * OnCommand to OnNoteChanged, which copies the text into the module, so ApplyToModule repeats a
- * copy already made. The refresh writes to the controls, so the window is created before a module
- * is set.
+ * Shows a module's identity as fixed texts (slot, type, series, model, description, catalogue id and
+ * driver version) and keeps its note in step with one edit control. SetModule fills the controls;
+ * from then on each change of the edit travels through OnCommand to OnNoteChanged, which copies the
+ * text into the module, so ApplyToModule repeats a copy already made. The refresh writes to the
+ * controls, so the window is created before a module is set.
  */
 #include "SlotInfoPage.h"
 
 #include "PIOM_Module.h"
 #include "PacIoListTerminal.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The identity fields that only this page's template and refresh use; their ids continue those that
+// the class declares.
+constexpr int kModuleTypeId = 1013;
+constexpr int kSeriesId = 1014;
+constexpr int kCatalogNumberId = 1015;
+constexpr int kDriverVersionId = 1016;
+
+// The catalogue id as the module keeps it, in decimal, followed by its hexadecimal form, which
+// profiles may use: "4660 (0x1234)". Empty for a module without an id.
+std::string FormatCatalogId(const std::string& decimalId) {
+    if (decimalId.empty()) return std::string();
+    char hex[16]; // at most " (0xFFFFFFFF)"
+    std::snprintf(hex, sizeof(hex), " (0x%X)", static_cast<unsigned>(ParseUnsigned32(decimalId, 10)));
+    return decimalId + hex;
+}
+
+} // namespace
 
 CSlotInfoPage::CSlotInfoPage(HWND parent) : Dialog(Template(), parent) {}
 
@@ -27,15 +50,23 @@
                 LText(kLabel, "Slot", 7, 9, 55, 12),
                 LText(kLabel, "Module Name", 7, 28, 55, 12),
                 LText(kLabel, "Description", 7, 49, 55, 12),
-                LText(kLabel, "Note", 7, 105, 55, 12),
+                LText(kLabel, "Type", 114, 9, 22, 12),
+                LText(kLabel, "Series", 206, 9, 26, 12),
+                LText(kLabel, "Catalogue ID", 7, 105, 55, 12),
+                LText(kLabel, "Driver Version", 174, 105, 50, 12),
+                LText(kLabel, "Note", 7, 122, 55, 12),
                 CText(kSlotId, "", 68, 7, 38, 13, SS_SUNKEN),
                 LText(kModelId, "", 68, 26, 235, 13, SS_SUNKEN),
                 LText(kDescriptionId, "", 68, 46, 235, 52, SS_SUNKEN),
+                LText(kModuleTypeId, "", 138, 7, 60, 13, SS_SUNKEN),
+                LText(kSeriesId, "", 234, 7, 69, 13, SS_SUNKEN),
+                LText(kCatalogNumberId, "", 68, 103, 100, 13, SS_SUNKEN),
+                LText(kDriverVersionId, "", 226, 103, 77, 13, SS_SUNKEN),
                 [] {
                     // Built in a lambda because the extended style is set on the finished control
                     // before it joins the list.
                     DialogControl note =
-                        EditText(kNoteId, 68, 103, 235, 67,
+                        EditText(kNoteId, 68, 120, 235, 50,
                                  ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP);
                     note.exStyle = WS_EX_CLIENTEDGE;
                     return note;
@@ -66,6 +97,12 @@
     SetDlgItemInt(kSlotId, m_pModule->GetSlot());
     const std::string model = m_pModule->GetModelName();
     SetDlgItemText(kModelId, model);
+    // The module's own copies, not the catalogue's, so that a model missing there still shows them. An
+    // empty value is written too and clears what an earlier module left in the field.
+    SetDlgItemText(kModuleTypeId, m_pModule->m_strModuleType);
+    SetDlgItemText(kSeriesId, m_pModule->GetSeries());
+    SetDlgItemText(kCatalogNumberId, FormatCatalogId(m_pModule->m_strCatalogId));
+    SetDlgItemText(kDriverVersionId, m_pModule->m_strDriverVersion);
     // A null answer, for a model with no description, shows as an empty field.
     const std::string* description = GetProfileDescription(model);
     SetDlgItemText(kDescriptionId, description ? *description : std::string());
